When a signal ends the program, the buffered output goes out in whole lines, so that no line fragment runs into the next run's first line. That breaks when a write on the way out stops partway, for example on a full disk: the file keeps the fragment of the line being written. An interrupted write is also treated as final, and the lines still waiting are lost. After a failed write, take that fragment off the file again, provided nothing else follows it there, and give interrupted writes a limited number of further tries.

The exit flush already cares about whole lines. It takes `channel.Count`, steps back to the last `kLF`, and its comment gives the reason: a line cut short would run into the next run's first. That trimming only decides how much is offered to `host.Write`, however. It says nothing about how much the host accepts, and the write loop simply breaks on any result that is zero or negative. If an earlier call has accepted part of a line, the file ends in exactly the fragment that the trimming is meant to prevent.

Take a buffer holding `ONE` and `TWO`, each ended by CR LF, so 10 bytes, with `channel.FileOffset` at 100. The first `Write` accepts 7 bytes and the second returns `-ENOSPC`. Today `done` stops at 7, the loop breaks, and the file ends in `TW` at position 107. If the next run appends `THREE`, the line reads `TWTHREE`. With the new code, the whole lines among the first 7 bytes come to 5 bytes, so the file is cut to length 105 and ends cleanly after `ONE`.

The second weakness is in the same break. The `Host` contract says that results are `-errno` on failure, so `-EINTR` is a possible answer from `Write`, and the loop treats it like a full disk. With the same buffer, one `-EINTR` before anything is accepted leaves all 10 bytes unwritten, and `channel.Count = 0` then discards them. Under the new code the call is repeated, and if the repeat accepts 10 bytes, both lines are in the file. Local disk files are probably rarely interrupted this way, and the real host may already repeat such calls itself, which is worth checking. The contract does not promise it, though, and handling it here costs little.

I want a limit on the retries. This code runs while the program is being ended, and a host that kept answering `-EINTR` would otherwise hold it there forever. Eight retries per buffer is generous for stray signals and still finite. Once they are used up, the next `-EINTR` falls through to the existing test for `written <= 0` and ends the loop like any other failure, so a fragment left at that point is handled in the same way.

For the fragment itself, one alternative is to write a line end after it. That needs another successful write just after one has failed, and on a full disk it would probably fail too. It would also leave a truncated record that looks complete. Cutting the file back needs no space. `Host` already offers `Truncate` on an open descriptor, and the flush knows both the buffer's start in the file and how far the writing came.

Truncating is the one step here that could destroy something, so I guard it. The cut happens only if `Seek` to the end of the file lands exactly at `FileOffset` plus `done`. If the file is longer, the bytes after ours belong to another writer or were there before, and the file stays as it is. When the writing stops exactly at a line end, or before any byte of the buffer has reached the file, there is nothing to take off and neither call is made.

A signal can also arrive while the buffer is being written normally, in which case `done` starts above zero, possibly in the middle of a line. Since the search for the last `kLF` runs over everything up to `done`, it covers bytes that went out before the signal as well. If that stretch holds no line end, the file goes back to the buffer's start. Should the buffer itself begin in the middle of a line, the earlier part of that line stays in the file, because this code has no knowledge of bytes before the buffer. The check that skips a channel whose position is out of range stays as it is.

The trimming before the write and the search after a failure ask the same question, so one helper should answer both. The signal fence stays between reading `Count` and looking at the buffer. All the helpers use only plain arithmetic and the host's `Write`, `Seek` and `Truncate`, with no allocation. `lseek` and `ftruncate` are both on the POSIX list of async-signal-safe functions, but I should still confirm that the real host's `Truncate` does no more than wrap the latter.

Tests can use a fake host set through `SetHost`. One should accept 7 of the 10 bytes, then fail, and expect a file that ends after `ONE`. A second should do the same with foreign bytes behind ours and expect no truncation. A third should return `-EINTR` once and expect both lines exactly once, and a fourth should return it always and expect the flush to finish. A write that stops between CR and LF is also worth pinning down, since that line is not whole either.

@@ -1,6 +1,7 @@
 #include "io/channel_output.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "io/channel_buffers_internal.h"
 #include "io/host.h"
@@ -8,6 +9,45 @@
 namespace qp {
 
 using namespace channel_internal;
+
+namespace {
+
+/// How often interrupted writes of one buffer are tried again on the way out.
+constexpr int kExitWriteRetries = 8;
+
+/// How many of the first `count` bytes in the buffer make whole lines.
+std::size_t WholeLineBytes(const TextChannel& channel, std::size_t count) {
+  while (count > 0 && channel.Buffer[count - 1] != kLF) --count;
+  return count;
+}
+
+/// Writes the buffer's bytes from `done` up to `count`; returns how far it came.
+std::size_t WriteForExit(Host& host, const TextChannel& channel, std::size_t done,
+                         std::size_t count) {
+  int retries = 0;
+  while (done < count) {
+    const long written = host.Write(channel.Fd, channel.Buffer + done, count - done);
+    if (written == -EINTR && retries < kExitWriteRetries) {
+      ++retries;
+      continue;
+    }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+/// Takes a line cut short off the file again, when the writing stopped at `done`.
+void DropCutLineForExit(Host& host, const TextChannel& channel, std::size_t done) {
+  const std::size_t whole = WholeLineBytes(channel, done);
+  if (whole == done) return;
+  // Bytes past the buffer's are not ours to cut: then the file stays as it is.
+  const long end = channel.FileOffset + static_cast<long>(done);
+  if (host.Seek(channel.Fd, 0, SEEK_END) != end) return;
+  host.Truncate(channel.Fd, channel.FileOffset + static_cast<long>(whole));
+}
+
+}  // namespace
 
 void WriteChannelBuffersForExit() {
   Host& host = CurrentHost();
@@ -18,7 +58,7 @@
     std::size_t count = channel.Count;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Whole lines only: a line cut short would run into the next run's first.
-    while (count > 0 && channel.Buffer[count - 1] != kLF) --count;
+    count = WholeLineBytes(channel, count);
     if (count == 0) continue;
     // A signal may have come while the buffer was being written: what the
     // file's position is past the buffer's start is written already.
@@ -26,12 +66,10 @@
     if (at < channel.FileOffset || at - channel.FileOffset > static_cast<long>(count)) {
       continue;  // where the bytes would go is unknown: none rather than some twice
     }
-    std::size_t done = static_cast<std::size_t>(at - channel.FileOffset);
-    while (done < count) {
-      const long written = host.Write(channel.Fd, channel.Buffer + done, count - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+    const std::size_t done =
+        WriteForExit(host, channel, static_cast<std::size_t>(at - channel.FileOffset), count);
+    // A write that failed may have left the start of a line in the file.
+    if (done < count) DropCutLineForExit(host, channel, done);
     channel.Count = 0;
   }
   // The log's lines on the disk before the program ends.
